The calculator tests never expect a result of zero, so code that confuses a zero amount with "no result" would go unnoticed. Cover expressions that come to zero, including small ones that round to it. Also check that the calculator window refuses a division by zero, lets the user keep typing, and gives a zero result when Aceptar is pressed.

Calculate returns std::optional<Cents>, so "zero" and "nothing" are two different answers. The table loop already asserts has_value() before it compares the cents, which is the right way to tell them apart. However, none of the expected values in the rows is 0. An implementation that treated a zero amount as an absent one would pass every row. The same gap exists for the window: the rejected dialog on "5" shows that cancelling gives nothing, but no check shows that an accepted zero still arrives as a value.

For Calculate, the existing table is the natural place, since its loop already checks both the presence and the value. I want a plain "0", a subtraction "5-5", a zero dividend "0/5", and the two small amounts "0.004" and "-0.004". The last two complement the rows "0.005" and "-0.005", which give 1 and -1 because half a cent rounds away from zero. Four tenths of a cent has to give 0 on either side, so an implementation that rounded every fraction away from zero would now fail, whereas those two existing rows would still pass.

The window deserves a test of its own, because a passing Calculate does not prove that TNBCalcFrm hands a zero over. One expression can cover both sides of the distinction. Starting from "5", typing "/0" gives "5/0", which has no result: Aceptar must be disabled, and Return must leave the dialog open. Typing ".5-10" after that turns the text into "5/0.5-10", which is 10 minus 10, so the result is zero and Aceptar must be enabled. This also shows that an invalid state is not permanent and that the user can simply keep typing.

I accept this dialog through the BtAceptar button instead of Return. The class promises that either one gives the result, and no test presses the button so far. Calling click() on the button keeps the check independent of mouse positions. If the button fails to close the dialog, the test should reject it, so that the fault appears as a missing result and does not leave ask waiting forever. I do not compare the text of LResultado for zero, because the purpose here is the value that ask returns, not its formatting.

After ask returns, the test has to assert has_value() first and only then compare value() with 0. Today a window that dropped a zero would go unnoticed; with the new test it stops at that assertion. The comment at the top of the file describes a single test that drives TNBCalcFrm, so it has to mention both. Nothing changes in the calculator or the dialog: their declared contract already implies these results, and the existing rows and the cancel check stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the expression calculator and its dialog. The first test runs a table of expressions
  * through Calculate and checks each cents result, then checks expressions that must fail. The
- * second test drives TNBCalcFrm through whenModal and checks the value that ask returns.
+ * second and third tests drive TNBCalcFrm through whenModal and check the value that ask returns.
  */
 #include "base/calculator.h"
 #include "testsupport/testsupport.h"
@@ -26,6 +26,8 @@
         {u"1+2*3", 700},    {u"10-2-3", 500},     {u"8/2/2", 200},   {u"100/3", 3333}, {u"2/3", 67},
         {u"-2/3", -67},     {u"0.005", 1},        {u"-0.005", -1},   {u"0.1+0.2", 30}, {u"1/3*3", 100},
         {u"-(5-8)", 300},   {u"121/1.21", 10000}, {u".5", 50},       {u"7.", 700},
+        // Zero is a result like any other, also when less than half a cent rounds to it.
+        {u"0", 0},          {u"5-5", 0},          {u"0/5", 0},       {u"0.004", 0},    {u"-0.004", 0},
     };
     for (const auto &c : cases) {
         const std::optional<Cents> got = Calculate(QStringView(c.text));
@@ -69,3 +71,26 @@
     testsupport::whenModal<TNBCalcFrm>([](TNBCalcFrm &calc) { calc.reject(); });
     EXPECT_FALSE(TNBCalcFrm::ask(QStringLiteral("5"), nullptr).has_value());
 }
+
+TEST(Calculator, WindowRefusesADivisionByZeroButGivesAZeroResult)
+{
+    testsupport::whenModal<TNBCalcFrm>([](TNBCalcFrm &calc) {
+        auto *edit = calc.findChild<QLineEdit *>(QStringLiteral("EdCalc"));
+        auto *ok = calc.findChild<QPushButton *>(QStringLiteral("BtAceptar"));
+        // "5/0" has no result, so there is nothing to accept.
+        QTest::keyClicks(edit, QStringLiteral("/0"));
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(calc.isVisible());
+        // Typing on makes it "5/0.5-10", which is zero and can be accepted.
+        QTest::keyClicks(edit, QStringLiteral(".5-10"));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        // As above: a button that fails to close the dialog shows as a missing result, not a hang.
+        if (calc.isVisible())
+            calc.reject();
+    });
+    const std::optional<Cents> result = TNBCalcFrm::ask(QStringLiteral("5"), nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value(), 0);
+}
